When the system refuses to look up the target folder, `write_failure_sentence` says the folder does not exist, which sends the user after the wrong problem. It should say that permission is missing, that the path is too long, or give the system's own reason.

`write_failure_sentence` asks for the folder's status through the `std::error_code` overload and then first tests `fs::exists(status)`. That test is false for two different results. `file_type::not_found` means the system looked and found nothing, while `file_type::none` means the lookup itself failed and `ec` holds the reason. Both end in the sentence that the folder does not exist. The GeoTIFF and KMZ exports pass this text on as their error, so a user may go looking for a missing folder that is really there.

Take the target `/srv/private/maps/out.kmz`, where the user may not search `/srv/private`. The lookup of `/srv/private/maps` fails with permission denied, and today the sentence is: The folder “/srv/private/maps” does not exist. Choose another folder. With the change it is: You do not have permission to open the folder “/srv/private/maps”. Choose another folder. A folder name of 300 letters, on a file system that allows 255, also reads as a missing folder today, and will be reported as a path that is too long.

I check for `file_type::none` before the `exists` test. Testing `ec` alone would be wrong, because implementations may also set it for a folder that is simply missing, and that case must keep its present sentence. Dropping through to the write probe would be another way, but a failed probe speaks of writing in the folder, whereas here the folder cannot even be looked up. The wording therefore goes into a small helper that takes the quoted folder and the error code. Permission and length get plain sentences, and any other reason, such as a loop of symbolic links, appears as the system's message in parentheses, as the result of a failed lookup. The closing advice to choose another folder still applies, so the caller of the helper appends `choose` as the neighbouring returns do.

A test should pin down the permission case with a subfolder of a directory that has no search permission, and skip it when run as root, since root passes that check. The overlong name needs no special user. A third check should confirm that a folder that is truly absent still gets the sentence that it does not exist. No signature changes, so callers need no adjustment.

@@ -65,12 +65,28 @@
     }
 }
 
+namespace {
+
+// Why the system could not look the folder up at all, which is not the same
+// as finding nothing there.
+std::string unreachable_folder_sentence(const std::string& quoted, const std::error_code& code) {
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "You do not have permission to open the folder " + quoted + ".";
+    if (code == std::errc::filename_too_long)
+        return "The path of the folder " + quoted + " is too long.";
+    return "The folder " + quoted + " cannot be reached (" + code.message() + ").";
+}
+
+}  // namespace
+
 std::string write_failure_sentence(const fs::path& target, const std::string& failure_text) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::current_path();
     const std::string quoted = "\u201C" + path_text(folder) + "\u201D";
     const std::string choose = " Choose another folder.";
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
+    // A missing folder has the type not_found; none means that the lookup itself failed.
+    if (status.type() == fs::file_type::none) return unreachable_folder_sentence(quoted, ec) + choose;
     if (!fs::exists(status)) return "The folder " + quoted + " does not exist." + choose;
     if (!fs::is_directory(status)) return quoted + " is not a folder." + choose;
     // Whether the folder takes a new file: the one test every system answers truly.
